When the find entry is empty, the previous and next buttons and the entry's own next and previous match shortcuts still ask the page for another match, although Enter does not. After the text is cleared, this can bring back matches of a word the user has deleted. Stepping with an empty entry should do nothing, however it is triggered. With text present, stepping should work as before.

The bar has three ways to step through matches: the previous_ and next_ buttons, the entry's next-match and previous-match signals, and Enter or Shift+Enter in the key controller. The key handler returns early when entry_.get_text() is empty. The other handlers call webkit_find_controller_search_next or webkit_find_controller_search_previous without looking at the entry. So the rule that an empty entry has nothing to find already exists, but it covers one way of stepping out of three.

This matters because of how the find controller treats its text. A step carries no text of its own; it repeats whatever the controller was last asked to search for, and finishing a search does not make the controller forget that text. Suppose the user types "cat", clears the entry and clicks next_. Today the handler calls webkit_find_controller_search_next, and the page can move to another "cat" and highlight it beside an empty entry. With the check in place, the same click makes no call at all. A newly opened bar in which nothing was ever typed is a second case: WebKit documents stepping before any search or count as a programming error, and today a click on either button does exactly that.

I want one condition shared by all the ways of stepping, so I define two local lambdas in the constructor, step_next and step_previous, each of which checks the entry and then calls the controller. The buttons and the entry signals connect to them directly. Making the buttons insensitive while the entry is empty is the obvious alternative, but it would leave the entry's next-match and previous-match signals unguarded, and the buttons' state would have to be kept in step with the text. Checking at the moment of the step depends on nothing but the current text. Local lambdas also need no new member in the class declaration.

The key handler can then drop its own check and call the same two lambdas, so the condition is not written twice. It must still return true for Enter with an empty entry, because its comment says the key is swallowed to keep the entry's own activation from running; the return after the branch does that. With "cat" in the entry, Shift+Enter calls webkit_find_controller_search_previous both before and after. The handler no longer uses the bar directly, so it captures just the lambdas, which are copied into it and hold the same pointer to the bar as the present handlers. The opening comment, which says that these controls step through the search last started, also needs the condition that the entry holds text.

A test should search for a word that occurs several times, clear the entry, emit next-match and previous-match on it, and check that the controller reports no new match. The bar exposes its entry through entry(), so that part is easy to reach; the buttons are private and probably have to be found by their accessible names. The same steps with the word still in the entry should go on reporting matches, and Enter in an empty entry should still be swallowed.

@@ -3,8 +3,8 @@
  * of the text goes through Find, which starts a search for the highlight and a separate count; the
  * answers arrive later in the two static callbacks, which turn them into the status text. The
  * buttons, Enter and the entry's own next and previous signals step through the search last
- * started. Closing ends that search but keeps the typed text, so that opening the bar can search
- * for it again.
+ * started, but only while the entry holds text. Closing ends that search but keeps the typed text,
+ * so that opening the bar can search for it again.
  */
 #include "automation/find_bar.h"
 
@@ -64,27 +64,34 @@
 
   entry_.signal_search_changed().connect([this] { Find(); });
   entry_.signal_stop_search().connect([this] { Close(); });
-  entry_.signal_next_match().connect([this] { webkit_find_controller_search_next(finder_); });
-  entry_.signal_previous_match().connect(
-      [this] { webkit_find_controller_search_previous(finder_); });
-  previous_.signal_clicked().connect([this] { webkit_find_controller_search_previous(finder_); });
-  next_.signal_clicked().connect([this] { webkit_find_controller_search_next(finder_); });
+  // The controller remembers the text last searched for even after that search is finished, so a
+  // step with an empty entry would bring back matches of text since removed. Before any search a
+  // step is not allowed at all.
+  auto step_next = [this] {
+    if (!entry_.get_text().empty()) webkit_find_controller_search_next(finder_);
+  };
+  auto step_previous = [this] {
+    if (!entry_.get_text().empty()) webkit_find_controller_search_previous(finder_);
+  };
+  entry_.signal_next_match().connect(step_next);
+  entry_.signal_previous_match().connect(step_previous);
+  previous_.signal_clicked().connect(step_previous);
+  next_.signal_clicked().connect(step_next);
   close_.signal_clicked().connect([this] { Close(); });
   // Enter and Shift+Enter, before the entry's own activation.
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
-      [this](guint keyval, guint, Gdk::ModifierType state) {
+      [step_next, step_previous](guint keyval, guint, Gdk::ModifierType state) {
         if (keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter && keyval != GDK_KEY_ISO_Enter) {
           return false;
         }
         // The key is swallowed even with nothing to find, so the entry's own activation does not
         // run.
-        if (entry_.get_text().empty()) return true;
         if ((state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK) {
-          webkit_find_controller_search_previous(finder_);
+          step_previous();
         } else {
-          webkit_find_controller_search_next(finder_);
+          step_next();
         }
         return true;
       },
